When the text of a kept state is refused because of one of its lines, the message gives the line number and says only that the line is not one the program writes there. Whoever reads it cannot tell an unknown key from a value out of range, or which group number in a long list is wrong. For every refused line, the message should also say what is wrong or what is expected there. The present wording should stay at the start, no text should be copied from the file, and exactly the same texts should be accepted and refused as today.

ParseKeptState funnels every line it refuses through one lambda, bad, which takes no argument. It writes the line number and a fixed phrase into *err and returns false. The sites that call it know much more than that: one has just found that a section header is missing, another that a number did not parse, another that a value exceeds row->highest. That knowledge is lost at the call, because bad has no way to receive it.

The loss matters most where several causes share one condition. A line without an equals sign and a line before any header are tested together. So are a malformed Group key and a malformed time under [Unlocked], and so are an unknown key and a restriction value above its limit. The last pair is the most awkward, since the reader may either have a key this program does not know or a known key with a bad value, and the two call for different remedies.

I let bad take a reason and append it after a colon, keeping the present sentence unchanged in front. This is better than a new output parameter or an error enumeration, because ParseKeptState is declared in the header with a single err string, and the fuzz target and the tests call it with that signature. ReadKeptState is what the watch and status commands call, and it probably passes the text on behind the path, so the longer message should reach them without further work. The combined conditions have to be split so that each cause gets its own reason, but every split keeps the same tests joined by the same logic, so the accepted set of texts does not move.

Take a [Wanted] header on line 1, Set=100 on line 2 and EditLevel=9 on line 3. Under the present code the number parses, 9 is greater than the highest value of 4 in the restriction table, and the message says only that line 3 is not one the program writes there. With the reason it goes on to say that EditLevel takes a whole number from 0 to 4. If line 3 is NoSuchKey=1 instead, today's message is identical to the first one, whereas the new one says that [Wanted] has no key of that name.

The Locked list needs a little more, because one line can carry many numbers. For Locked=3,,7 the loop reads 3, then meets an empty part and refuses the line. I count the parts as the loop goes, so the message can say that entry 2 of Locked is not a valid number. The size of state->locked cannot serve as that counter, since it is a set and a number listed twice counts once. A trailing comma still ends the loop and passes, as the comment there says.

I considered quoting the offending key or value, which would be the most direct help. I decide against it because the file can hold any bytes, and control characters or a very long line would end up in a message shown to the user. The reasons therefore use only the program's own names. The key printed for WriteProtect and SaveSettings has already compared equal to one of those two names, and the restriction name comes from row->key. For an unknown key, the line number is enough to find it.

The wording for a plain number is needed in four places: the group in an [Unlocked] key, its time, Set, and each entry of Locked. I keep it in one constant beside the function number, whose comment already explains the eighteen digits, so that a later change of the limit has the text next to it. For a bad unlock time the message can name the group, because its number has parsed by then.

A test should pin down one refused line per cause and check both the line number and the reason: a line without an equals sign, a key before any header, a bad Group key, a bad time, an unknown key, EditLevel=9 and Locked=3,,7. It should also confirm that a text with Locked=3,7 still parses. It still has to be checked whether an existing test compares the whole message and not just its opening words; keeping those words intact covers the likelier case of a substring check.

@@ -20,6 +20,9 @@
 namespace pmw {
 
 namespace {
+
+// What `number` below accepts, in words for a message.
+constexpr const char kNumberWanted[] = "a whole number of at most 18 digits, 0 or more";
 
 // Accepts only a whole, non-negative number. Eighteen digits always fit in an int64_t, whose
 // largest value has nineteen. "12a" fails because parsing stops before the end, and "-5" because
@@ -69,7 +72,8 @@
 
 // Strict on purpose: one unknown line or value out of range refuses the whole text. On false
 // *state may be partly filled and must not be used. A restriction key that is absent keeps its
-// default.
+// default. For a refused line *err gives its number and what is wrong or expected there, in this
+// program's own names: nothing unknown is quoted from the file, whose bytes may be anything.
 bool ParseKeptState(const std::string& text, KeptState* state, std::string* err) {
   *state = KeptState{};
   enum { None, Wanted, Unlocked } section = None;
@@ -83,42 +87,50 @@
     ++line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (l.empty() || l.front() == ';') continue;
-    auto bad = [&] {
-      *err = "line " + std::to_string(line) + " is not one PMWarden writes there";
+    auto bad = [&](const std::string& reason) {
+      *err = "line " + std::to_string(line) + " is not one PMWarden writes there: " + reason;
       return false;
     };
     if (l == "[Wanted]") { section = Wanted; continue; }
     if (l == "[Unlocked]") { section = Unlocked; continue; }
     const size_t eq = l.find('=');
+    if (eq == std::string_view::npos)
+      return bad("it has no \"=\" and is neither [Wanted] nor [Unlocked]");
     // A key is refused until a section header has been seen.
-    if (eq == std::string_view::npos || section == None) return bad();
+    if (section == None) return bad("it stands before the first section header");
     const std::string_view key = l.substr(0, eq), value = l.substr(eq + 1);
     int64_t n = 0;
     if (section == Unlocked) {
       int64_t group = 0;
       // "Group3=5000" gives group 3 until 5000; "Group=5000" fails, as an empty string is no
       // number.
-      if (!key.starts_with("Group") || !number(key.substr(5), &group) || !number(value, &n)) return bad();
+      if (!key.starts_with("Group") || !number(key.substr(5), &group))
+        return bad(std::string("a key of [Unlocked] is Group followed by ") + kNumberWanted);
+      if (!number(value, &n))
+        return bad("the time of Group" + std::to_string(group) + " is not " + kNumberWanted);
       state->unlocks.push_back({static_cast<long>(group), n});
       continue;
     }
     if (key == "Set") {
-      if (!number(value, &n)) return bad();
+      if (!number(value, &n)) return bad(std::string("Set is not ") + kNumberWanted);
       state->setAt = n;
       sawSet = true;
     } else if (key == "Locked") {
-      size_t from = 0;
+      // `entry` counts the parts from 1 for the message; the set cannot, as it drops repeats.
+      size_t from = 0, entry = 0;
       // For "3,7" the first comma is at 1, giving "3"; the next search finds none, so the end at 3
       // is used, giving "7". "3,,7" is refused for its empty part, while a trailing comma ends the
       // loop and passes.
       while (from < value.size()) {
         size_t comma = std::min(value.find(',', from), value.size());
-        if (!number(value.substr(from, comma - from), &n)) return bad();
+        ++entry;
+        if (!number(value.substr(from, comma - from), &n))
+          return bad("entry " + std::to_string(entry) + " of Locked is not " + kNumberWanted);
         state->locked.insert(static_cast<long>(n));
         from = comma + 1;
       }
     } else if (key == "WriteProtect" || key == "SaveSettings") {
-      if (value != "0" && value != "1") return bad();
+      if (value != "0" && value != "1") return bad(std::string(key) + " takes 0 or 1");
       if (key == "WriteProtect") state->writeProtect = value == "1";
       else state->saveSettings = value == "1";
     } else {
@@ -126,7 +138,10 @@
                               [&](const RestrictionKey& r) { return key == r.key; });
       // The row's position in the table is also the index into restrictions, and its `highest`
       // bounds the value.
-      if (row == std::end(kRestrictionKeys) || !number(value, &n) || n > row->highest) return bad();
+      if (row == std::end(kRestrictionKeys)) return bad("[Wanted] has no key of that name");
+      if (!number(value, &n) || n > row->highest)
+        return bad(std::string(row->key) + " takes a whole number from 0 to " +
+                   std::to_string(row->highest));
       state->restrictions[static_cast<size_t>(row - std::begin(kRestrictionKeys))] = static_cast<int>(n);
     }
   }
